When the logic's thread runs out of memory, the run is meant to end with error 7 like any other failure. Its ending has no memory of its own, though. If the report, an end step, the end-of-run prompt or the restoring of the keyboard and console needs an allocation, a bad_alloc escapes, and the rest of the ending is skipped. Files can stay open and the console can stay unrestored. Such a run should have some memory left to end with, and a part of the ending that still gets none should not stop the parts after it.

The out-of-memory path begins in end_run_out_of_memory, the new-handler. On the logic's thread it clears run_out_of_memory_ends and calls raise_error with error::out_of_memory. Clearing the pointer is right, because a second failure must not start a second ending of the same kind. It also means that every later failed allocation on that thread gets a plain std::bad_alloc.

The trouble is what happens between those two moments. raise_error never returns, so nothing on the logic's stack is unwound and none of the memory that the logic holds is given back. The ending therefore runs in exactly the conditions that made the first allocation fail. Nothing is freed on its behalf, and close_and_exit has no handler for an exception coming out of a step.

Take a small example. An allocation in the logic fails, the handler raises error 7, the report goes out, and an end step then asks for 200 bytes. Under the present lines that request fails too. The handler sees a null pointer and throws std::bad_alloc, which leaves the loop over end_steps_. The watch is not stopped, break checking is not put back, platform_.console.restore() is not reached, and the process probably dies in std::terminate instead of exiting with the status for error 7. The runtime registers files.close_all() as an end step, so the work most likely to be lost is the closing of the user's output files.

I want two things, and neither is enough alone. The first is memory that belongs to the ending: a block set aside in start() and freed by the handler just before it raises the error. The second is containment: if a part of the ending still finds no memory, it gives up only that part. The reserve makes the common case work, and the containment covers a part that needs more than the reserve holds.

For the reserve I choose 64 KB in one block, held by a std::unique_ptr beside the existing pointer and thread id. The end steps probably need only small allocations, such as path strings, because the file buffers should exist by then; that is still worth checking against the file service. I fill the block with zeros, because some hosts back memory only once it is written to, and an untouched block would be a promise rather than memory.

The block has to be requested with std::nothrow. A start that cannot set it aside should go on as it does today, without a reserve, and not fail over a precaution. The order matters as well: watch_memory first drops whatever an earlier run left, so a failure while taking the new block cannot end the wrong run. If the handler is already installed from before, it finds a null pointer and throws, and the nothrow form turns that into a null result.

One alternative is to let the handler free the reserve and return, so that operator new tries again and the logic carries on. I reject that, because the logic would then continue with nothing left for its ending, and the next failure would be the same problem again. Another is to catch std::bad_alloc once around the whole of close_and_exit. That would reach the exit, but it would still skip every part after the failing one, which is the very loss I want to prevent.

So I use a small template, had_memory_for, that calls one piece and returns false when it throws std::bad_alloc. It catches nothing wider. A step that raises an ordinary error calls raise_error and never comes back, and any other exception type passes straight through. This also matters for tests, whose process double probably throws to get out of exit(): such an exception must not be swallowed on its way through an end step or a report.

Passing over an end step silently would be wrong in one situation. A std::bad_alloc can arrive without the handler, for instance a std::bad_array_new_length, or in a RunEnds that was never started. If the run was ending normally, ignoring it would report success although a file may not have been closed. So when a step fails this way and end_code_ is not yet error::out_of_memory, I raise that error. The steps then run again, as they do after any failing step, and a step that fails once more for memory while the code is 7 is passed over. This cannot loop on memory alone, because the second pass already carries the code that stops the raising.

With a second example, suppose a step asks for 1 MB after memory has run out. The 65536 bytes of the reserve do not cover it, so std::bad_alloc is thrown. Today that abandons the ending. With the new lines had_memory_for returns false, end_code_ is already 7, the loop moves on to the next step, and the keyboard, the console and the exit follow. The file that this step was to close may still be incomplete, but nothing else is lost with it.

The reports come before the end steps, so they need the same care. In end_with_report I put the line ends, the message and the address into one guarded piece, and close_and_exit follows whatever became of the text. The break report in take_requests gets the same guard, since a break can be taken while an ending is already under way. In write_location the nine address digits live in a std::string, which many libraries keep in place but none has to. A std::array<char, 9> filled with ':' gives the same nine characters with no allocation, and the loop that fills in the hex digits works on it as it stands.

The prompt is split into pieces rather than guarded as a whole. If its text cannot be shown, the wait for a key is still worth having, because a console window may close as soon as the process exits and take the error report with it. For the keyboard and the console I guard the individual platform calls and leave the flags where they are. If the handler fires inside stop_watch during an otherwise normal end, the nested ending still sees watching_ set and tries again, this time with the reserve released.

The destructor has to release the reserve together with the pointer, and only when this object is the one being watched. Otherwise, destroying an old RunEnds would take the memory away from a newer one. Other threads are unaffected: the handler throws for them before it touches the reserve, so the block is only ever handled on the logic's thread. What does change for every started run is that it holds 64 KB more until it ends.

A test should pin down four things. After the handler fires, a later end step still runs when an earlier one throws std::bad_alloc, and the console restore and the exit status for error 7 follow. An end step that throws std::bad_alloc during end_run() gives the status for error 7 and not 0. An impossibly large allocation inside an end step still throws std::bad_alloc once the run is ending for lack of memory, so the reserve does not change that rule. Finally, the address in a report still reads as four hex digits, a colon and four hex digits.

@@ -1,9 +1,12 @@
 #include "services/run_ends.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "services/error_numbers.h"
@@ -19,11 +22,46 @@
 RunEnds* run_out_of_memory_ends = nullptr;
 std::thread::id logic_thread;
 
+// Memory set aside for the end of that run. Raising the error unwinds
+// nothing, so the logic gives none of its own back; this block is
+// freed instead, for the report and the end steps to allocate from.
+constexpr size_t ending_reserve_size = 64 * 1024;
+std::unique_ptr<std::byte[]> ending_reserve;
+
+void unwatch_memory() {
+  run_out_of_memory_ends = nullptr;
+  ending_reserve.reset();
+}
+
 void end_run_out_of_memory() {
   RunEnds* ends = run_out_of_memory_ends;
   if (ends == nullptr || std::this_thread::get_id() != logic_thread) throw std::bad_alloc();
-  run_out_of_memory_ends = nullptr;
+  unwatch_memory();
   ends->raise_error(error::out_of_memory);
+}
+
+void watch_memory(RunEnds& ends) {
+  // An earlier run is let go first: a failure in here is not its end.
+  unwatch_memory();
+  // Filled, because some hosts back memory only once it is written to.
+  // A run that cannot have the reserve starts without it.
+  ending_reserve.reset(new (std::nothrow) std::byte[ending_reserve_size]());
+  run_out_of_memory_ends = &ends;
+  logic_thread = std::this_thread::get_id();
+  std::set_new_handler(end_run_out_of_memory);
+}
+
+// Runs one piece of a run's end; false when it found no memory. That
+// costs the run this piece, not the pieces after it. Everything else
+// that a piece throws goes on to the caller.
+template <typename Piece>
+bool had_memory_for(const Piece& piece) {
+  try {
+    piece();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
 }
 
 RunEnds::~RunEnds() {
-  if (run_out_of_memory_ends == this) run_out_of_memory_ends = nullptr;
+  if (run_out_of_memory_ends == this) unwatch_memory();
 }
 
 void RunEnds::start() {
@@ -54,9 +92,7 @@
   console_.start();
   platform_.keyboard.switch_break_checking_off();
   break_checking_off_ = true;
-  run_out_of_memory_ends = this;
-  logic_thread = std::this_thread::get_id();
-  std::set_new_handler(end_run_out_of_memory);
+  watch_memory(*this);
 }
 
 void RunEnds::add_end_step(std::function<void()> step) {
@@ -90,17 +126,23 @@
 
 void RunEnds::end_with_report(uint16_t code, uint16_t statement) {
   end_code_ = code;
-  console_.report_line_end();
-  console_.report(message_text(message_code_of(code)));
-  if (code < 0x9800) write_location(statement);
-  console_.report_line_end();
+  // A report cut short for want of memory must not keep the end steps
+  // from running.
+  had_memory_for([&] {
+    console_.report_line_end();
+    console_.report(message_text(message_code_of(code)));
+    if (code < 0x9800) write_location(statement);
+    console_.report_line_end();
+  });
   if (!ending_) ending_statement_ = statement;
   close_and_exit();
 }
 
 void RunEnds::write_location(uint16_t statement) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string digits(9, ':');
+  // No string: this also reports that there is no memory left.
+  std::array<char, 9> digits;
+  digits.fill(':');
   for (int i = 0; i < 4; ++i) {
     digits[static_cast<size_t>(i)] = hex[(code_segment >> (12 - 4 * i)) & 0xF];
     digits[static_cast<size_t>(5 + i)] = hex[(statement >> (12 - 4 * i)) & 0xF];
@@ -111,29 +153,36 @@
   }
   console_.report("DESPACER");
   console_.report(message_text(message::at_address));
-  console_.report(digits);
+  console_.report(std::string_view(digits.data(), digits.size()));
 }
 
 void RunEnds::close_and_exit() {
   // A failing end step raises again and comes back here with the slots
   // still open; each failing slot is gone by then, so this ends.
   ending_ = true;
-  for (const auto& step : end_steps_) step();
+  for (const auto& step : end_steps_) {
+    if (had_memory_for(step)) continue;
+    // No memory for a step is a failure of the run too, so it is raised
+    // like one and the steps run again. Once the run is ending with
+    // that error, a step still without memory is passed over, and the
+    // steps after it get their turn.
+    if (end_code_ != error::out_of_memory) raise_error(error::out_of_memory);
+  }
   bool prompt_ended_by_request = false;
   if (end_code_ >= 0x0001 && end_code_ <= 0x97FF && prompt_possible_) {
     prompt();
     prompt_ended_by_request = requests_.end_request_status.load() != 0;
   }
   if (watching_) {
-    platform_.keyboard.stop_watch();
+    had_memory_for([this] { platform_.keyboard.stop_watch(); });
     watching_ = false;
     requests_.event_pending.store(true, std::memory_order_relaxed);
   }
   if (break_checking_off_) {
-    platform_.keyboard.restore_break_checking();
+    had_memory_for([this] { platform_.keyboard.restore_break_checking(); });
     break_checking_off_ = false;
   }
-  platform_.console.restore();
+  had_memory_for([this] { platform_.console.restore(); });
   // A termination signal, whether it ended the run or the prompt after
   // it, is what the process exits with.
   int status = exit_status(end_code_);
@@ -146,12 +195,18 @@
 }
 
 void RunEnds::prompt() {
-  console_.report_line_end();
-  console_.report(message_text(message::press_any_key));
-  platform_.process.sleep_milliseconds(prompt_settle_milliseconds);
-  platform_.keyboard.discard_typed_ahead();
-  platform_.keyboard.wait_for_key();
-  console_.report_line_end();
+  had_memory_for([this] {
+    console_.report_line_end();
+    console_.report(message_text(message::press_any_key));
+  });
+  // Even without its text the prompt waits: the window may close with
+  // the process, and the report of the error with it.
+  had_memory_for([this] {
+    platform_.process.sleep_milliseconds(prompt_settle_milliseconds);
+    platform_.keyboard.discard_typed_ahead();
+    platform_.keyboard.wait_for_key();
+  });
+  had_memory_for([this] { console_.report_line_end(); });
 }
 
 void RunEnds::attend() {
@@ -186,7 +241,8 @@
   if (requests_.break_request.exchange(false)) {
     platform_.keyboard.discard_typed_ahead();
     end_code_ = end_code::user_break;
-    console_.report(message_text(message::interrupted));
+    // The break may come while the run is already ending without memory.
+    had_memory_for([this] { console_.report(message_text(message::interrupted)); });
     ending_statement_ = statement_;
     close_and_exit();
   }
